The VOICE, WMS, IMS and QOS headers export most of these indication decoders under a plain name and a NUVSDKLITE_ name, but the decoder tests usually decode through just one of the two. A prefixed name bound to the wrong decoder could go unnoticed. For each decoder here that has both names, I want a successful indication decoded under both, with the same return code and the same record bytes. Null messages and null records should also be checked under the prefixed names, including message waiting, which accepts a null record. Existing checks stay as they are.

The headers say that many of these decoders are exported twice: once under the plain name and once under the NUVSDKLITE_ prefix. A caller may link against either symbol, so both are part of the interface. The tests mostly pick one name per decoder. `CbkWmsMessageWaiting` and `CbkQosFlowStatus` decode through the plain name, while `CbkVoicePrivacy` decodes through the prefixed one, and its comment says that the plain name is reached in the null test at the end.

That leaves a real gap. The prefixed declaration copies the type of the function it mirrors, so an alias attached to a different function would already clash in type for many pairs. It would not clash for everything, and the compiler cannot tell whether the body behind a name is the intended one. Only a call through that name shows it. Today a mistake behind the prefixed QOS flow status name would pass this suite, because nothing in its table calls that name.

The direct remedy would be to run every table through both names. I decide against it. The tables check what the decoder does with short, long and odd values, and both names are meant to reach one body. Repeating each table would double the cases without saying anything new about the body. One message per decoder is enough to show that the two symbols behave alike, provided that the message succeeds and fills the record.

Comparing the two function addresses would be shorter still, but it pins the wrong thing. A forwarding function would be a perfectly good second name and would fail that check. A compiler may also assume that two separately declared functions have different addresses and fold the comparison. What a caller depends on is the return code and the record, so those are what I compare.

The comparison goes into a helper template, `expectSameUnderBothNames`. It takes a label, a message and the two function pointers. It presets three records with `untouched`, decodes the message into two of them and keeps the third as a reference. Both decodes must return `eQCWWAN_ERR_NONE`, and the two decoded records must match over `sizeof(R)` bytes. Since both start from the same 0xA5 preset, padding and members that the decoder leaves alone take part in the comparison too.

Equality alone could hold for no good reason: two functions that do nothing would leave two identical presets. So the helper also requires that the plain record differs from the reference. It does not repeat the expected member values, because those belong to the tables. Each module test calls the helper for several decoders, and a failure inside it would always report the same line, so the label goes into `SCOPED_TRACE` to say which decoder is at fault.

Two VOICE records contain pointers, and these need some thought. The supplementary service decoder sets `pCUGIndex` and `pECTNum` to storage of its own, and the DTMF decoder does the same with `pOnLength` and `pOffLength`. A byte comparison therefore compares addresses. That is wanted here: with one body behind both names, both records point at the same storage. A prefixed name with its own copy of the storage would fail, and it should, because the next indication would then no longer overwrite the value for both. I send the optional TLVs in these two messages so that the pointers are actually set.

As an example, take the QOS flow status message with TLV 0x01 holding 07 00 00 00 01 02 and TLV 0x10 holding 03. The present table sends its messages only to `UpkQmiCbkQosFlowStatusInd`, so `NUVSDKLITE_UpkQmiCbkQosFlowStatusInd` could return anything. With the new check, both names receive this message. Each record should then hold id 7, status 1, event 2 and reason 3, with any trailing padding still at 0xA5. If the prefixed symbol led to another decoder, either its return code or the `memcmp` would give it away.

Null arguments deserve the same treatment. The null test at the end calls the plain names, such as `UpkQmiCbkQosPriEventInd` with id 0x0029. I add a companion test that passes the prefixed names to `expectNullsRefused`. That helper already verifies that a null body and a null record both give `eQCWWAN_ERR_INVALID_ARG` and that the record stays at its preset.

Message waiting cannot go through `expectNullsRefused`, because its header documents that a null record is accepted. For it I write the two calls out. With a valid one-instance message and a null record, `NUVSDKLITE_UpkQmiCbkWmsMessageWaitingInfoInd` must return `eQCWWAN_ERR_NONE`. With a null body and a real record it must return `eQCWWAN_ERR_INVALID_ARG`. Under the present lines neither of these calls is made through the prefixed name.

Some decoders stay out on purpose. The headers state that USSD, WMS transport layer information and WMS transport network registration have plain names only, so there is no second symbol to call. Privacy and memory full are included although a prefixed call to them already exists, since the plain name then decodes a real message as well. This makes the comment above the privacy table incomplete, so I reword it to point at the new test as well as the null test.

The tests sit next to the decoders they cover: the VOICE one ahead of the privacy table, the WMS, IMS and QOS ones at the start of their sections, and the null one at the end. The messages use ids and TLV layouts that the headers describe, with values short enough to avoid the size limits, so a failure points at the names and not at a boundary. No production code has to change, and the existing tables keep their messages and expectations.

@@ -18,6 +18,22 @@
 
 // Bytes of the string without its terminating NUL, the form in which these tests send text.
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Decodes one message under a decoder's plain and its NUVSDKLITE_ name. Both must succeed and leave
+// the same bytes in a preset record, pointers into the decoder's storage included. The tables check
+// the values themselves; here the record only has to have changed.
+template <class R>
+void expectSameUnderBothNames(const char *name, const Bytes &m, eQCWWANError (*plain)(BYTE *, R *),
+                              eQCWWANError (*prefixed)(BYTE *, R *)) {
+    SCOPED_TRACE(name);
+    const auto preset = untouched<R>();
+    auto byPlain = untouched<R>();
+    auto byPrefixed = untouched<R>();
+    EXPECT_EQ(unpack(m, [&](BYTE *body) { return plain(body, byPlain.get()); }), eQCWWAN_ERR_NONE);
+    EXPECT_EQ(unpack(m, [&](BYTE *body) { return prefixed(body, byPrefixed.get()); }), eQCWWAN_ERR_NONE);
+    EXPECT_NE(std::memcmp(byPlain.get(), preset.get(), sizeof(R)), 0);
+    EXPECT_EQ(std::memcmp(byPrefixed.get(), byPlain.get(), sizeof(R)), 0);
+}
 
 // ---- Supplementary service notification ---------------------------------------------------------
 using SupsCase = DecodeCase<voiceSUPSNotification>;
@@ -204,9 +220,25 @@
                                                      [](auto &w, auto &) { w.callID = 1; }}),
                          ByName());
 
+// USSD is missing here: it has a plain name only.
+TEST(CbkVoiceNames, BothNamesDecodeAlike) {
+    expectSameUnderBothNames(
+        "SUPS", message(0x0032, {tlv(0x01, {0x05, 0x02}), tlv(0x10, {0x34, 0x12}), tlv(0x11, ect(3, "123"))}),
+        UpkQmiCbkVoiceSUPSNotificationInd, NUVSDKLITE_UpkQmiCbkVoiceSUPSNotificationInd);
+    expectSameUnderBothNames(
+        "DTMF",
+        message(0x002B, {tlv(0x01, Bytes{0x01, 0x00, 0x03} + text("1#*")), tlv(0x10, {0x04}), tlv(0x11, {0x06})}),
+        UpkQmiCbkVoiceDTMFEventInd, NUVSDKLITE_UpkQmiCbkVoiceDTMFEventInd);
+    expectSameUnderBothNames("OTASP", message(0x0025, {tlv(0x01, {0x01, 0x08})}), UpkQmiCbkVoiceSetOTASPStatusInd,
+                             NUVSDKLITE_UpkQmiCbkVoiceSetOTASPStatusInd);
+    expectSameUnderBothNames("Privacy", message(0x002D, {tlv(0x01, {0x03, 0x01})}), UpkQmiCbkVoicePrivacyInd,
+                             NUVSDKLITE_UpkQmiCbkVoicePrivacyInd);
+}
+
 using PrivacyCase = DecodeCase<voicePrivacyInfo>;
 class CbkVoicePrivacy : public ::testing::TestWithParam<PrivacyCase> {};
-// Reached here through its prefixed name and through its plain name in the null test at the end.
+// Reached here through its prefixed name; the plain name is reached in the test of both names above
+// and in the null test at the end.
 TEST_P(CbkVoicePrivacy, Decodes) { expectDecode(GetParam(), NUVSDKLITE_UpkQmiCbkVoicePrivacyInd); }
 INSTANTIATE_TEST_SUITE_P(Cases, CbkVoicePrivacy,
                          ::testing::Values(PrivacyCase{"Privacy", message(0x002D, {tlv(0x01, {0x03, 0x01})}),
@@ -214,6 +246,15 @@
                          ByName());
 
 // ---- WMS ---------------------------------------------------------------------------------------
+// The two transport indications are missing here: they have plain names only.
+TEST(CbkWmsNames, BothNamesDecodeAlike) {
+    expectSameUnderBothNames("MessageWaiting",
+                             message(0x0044, {tlv(0x01, {0x02, 0x00, 0x01, 0x05, 0x01, 0x00, 0x00})}),
+                             UpkQmiCbkWmsMessageWaitingInfoInd, NUVSDKLITE_UpkQmiCbkWmsMessageWaitingInfoInd);
+    expectSameUnderBothNames("MemoryFull", message(0x003F, {tlv(0x01, {0x01, 0x00})}), UpkQmiCbkWmsMemoryFullInfoInd,
+                             NUVSDKLITE_UpkQmiCbkWmsMemoryFullInfoInd);
+}
+
 using WaitingCase = DecodeCase<msgWaitingInfo>;
 class CbkWmsMessageWaiting : public ::testing::TestWithParam<WaitingCase> {};
 TEST_P(CbkWmsMessageWaiting, Decodes) { expectDecode(GetParam(), UpkQmiCbkWmsMessageWaitingInfoInd); }
@@ -316,6 +357,17 @@
                          ByName());
 
 // ---- IMS ---------------------------------------------------------------------------------------
+TEST(CbkImsNames, BothNamesDecodeAlike) {
+    expectSameUnderBothNames("SmsConfig",
+                             message(0x002D, {tlv(0x10, {0x01}), tlv(0x11, {0x00}), tlv(0x12, text("tel:+1"))}),
+                             UpkQmiCbkImsSMSCfgInd, NUVSDKLITE_UpkQmiCbkImsSMSCfgInd);
+    expectSameUnderBothNames("RegMgrConfig",
+                             message(0x002C, {tlv(0x10, {0xC4, 0x13}), tlv(0x11, text("pcscf")), tlv(0x12, {0x01})}),
+                             UpkQmiCbkImsRegMgrCfgInd, NUVSDKLITE_UpkQmiCbkImsRegMgrCfgInd);
+    expectSameUnderBothNames("UserConfig", message(0x002E, {tlv(0x10, text("ims.example"))}), UpkQmiCbkImsUserCfgInd,
+                             NUVSDKLITE_UpkQmiCbkImsUserCfgInd);
+}
+
 template <std::size_t N>
 void setText(BYTE (&field)[N], const std::string &s) {
     // Copies the text with its NUL terminator, matching the terminated strings the decoders write.
@@ -390,6 +442,16 @@
                          ByName());
 
 // ---- QOS ---------------------------------------------------------------------------------------
+TEST(CbkQosNames, BothNamesDecodeAlike) {
+    expectSameUnderBothNames(
+        "FlowStatus", message(0x0026, {tlv(0x01, {0x07, 0x00, 0x00, 0x00, 0x01, 0x02}), tlv(0x10, {0x03})}),
+        UpkQmiCbkQosFlowStatusInd, NUVSDKLITE_UpkQmiCbkQosFlowStatusInd);
+    expectSameUnderBothNames("NetworkStatus", message(0x0027, {tlv(0x01, {0x01})}), UpkQmiCbkQosNetworkStatusInd,
+                             NUVSDKLITE_UpkQmiCbkQosNetworkStatusInd);
+    expectSameUnderBothNames("PriEvent", message(0x0029, {tlv(0x01, {0x02, 0x01})}), UpkQmiCbkQosPriEventInd,
+                             NUVSDKLITE_UpkQmiCbkQosPriEventInd);
+}
+
 using FlowCase = DecodeCase<QmiCbkQosFlowStatusInd>;
 class CbkQosFlowStatus : public ::testing::TestWithParam<FlowCase> {};
 TEST_P(CbkQosFlowStatus, Decodes) { expectDecode(GetParam(), UpkQmiCbkQosFlowStatusInd); }
@@ -457,4 +519,23 @@
     expectNullsRefused(UpkQmiCbkQosPriEventInd, 0x0029);
 }
 
+TEST(CbkVoiceMessagingDecoders, PrefixedNamesTreatNullsAlike) {
+    expectNullsRefused(NUVSDKLITE_UpkQmiCbkVoiceSUPSNotificationInd, 0x0032);
+    expectNullsRefused(NUVSDKLITE_UpkQmiCbkVoiceDTMFEventInd, 0x002B);
+    expectNullsRefused(NUVSDKLITE_UpkQmiCbkVoiceSetOTASPStatusInd, 0x0025);
+    expectNullsRefused(NUVSDKLITE_UpkQmiCbkVoicePrivacyInd, 0x002D);
+    expectNullsRefused(NUVSDKLITE_UpkQmiCbkWmsMemoryFullInfoInd, 0x003F);
+    expectNullsRefused(NUVSDKLITE_UpkQmiCbkImsSMSCfgInd, 0x002D);
+    expectNullsRefused(NUVSDKLITE_UpkQmiCbkImsRegMgrCfgInd, 0x002C);
+    expectNullsRefused(NUVSDKLITE_UpkQmiCbkImsUserCfgInd, 0x002E);
+    expectNullsRefused(NUVSDKLITE_UpkQmiCbkQosFlowStatusInd, 0x0026);
+    expectNullsRefused(NUVSDKLITE_UpkQmiCbkQosNetworkStatusInd, 0x0027);
+    expectNullsRefused(NUVSDKLITE_UpkQmiCbkQosPriEventInd, 0x0029);
+    // Message waiting accepts a null record, under this name too.
+    Bytes m = message(0x0044, {tlv(0x01, {0x01, 0x00, 0x01, 0x05})});
+    EXPECT_EQ(NUVSDKLITE_UpkQmiCbkWmsMessageWaitingInfoInd(m.data(), nullptr), eQCWWAN_ERR_NONE);
+    msgWaitingInfo record{};
+    EXPECT_EQ(NUVSDKLITE_UpkQmiCbkWmsMessageWaitingInfoInd(nullptr, &record), eQCWWAN_ERR_INVALID_ARG);
+}
+
 } // namespace
